The text printer's layout tests hand over each sample text in a single call and use one fixed page height. Nothing checks that a line continued by a later call keeps its position, height and line break, and the table of layouts cannot describe a page break caused by a full page.

Run every layout in the table both ways, whole and one character per call, and let a layout choose its page height. Add layouts that fill a short page, and check that a tall line ends the page by its own height. Printer behaviour and existing expectations stay as they are.

The layout table is the most exact description of the printer that these tests have: a text goes in, and a list of pieces with page, x, y and text comes out. Its weakness is in how the text goes in. `Print` constructs a `TextPrinter`, calls `Write` once with the whole text and closes it. Each expectation in the table therefore describes one uninterrupted call, and a fault in what the printer carries from one `Write` to the next would pass unnoticed.

That carried state is real. `TextPrinter` holds `x_`, `y_`, `tallest_` and `drawnOnLine_` as members, and `Write` is documented as taking text that may hold tabs, form feeds, CR and LF, with no demand that it be a complete line. A caller may write a label and then its value on the same line. The second call must start where the first one stopped, break at the same page edge and count towards the same line height.

The second gap is the page height. `LayoutCase` has a `pageWidth` with a default of 100, but the height always comes from `NarrowPage`, which is 600. With lines of 22, a table entry would need more than two dozen lines before the page fills up. So the only new page in the table comes from a form feed, and a wrapped line or a tab that runs over the end of a page has no entry there.

For the first gap I give `Print` a third parameter, a small `Writes` enum that defaults to `AtOnce`. Calls that pass only a surface and a text keep compiling and still make one `Write`. With `ByCharacter` the helper splits the text and makes one `Write` per character. I prefer this to a second set of hand-written cases, because every layout already in the table then serves both ways of writing, and so does any layout that is added later.

The split has to respect UTF-8. One layout consists of eleven two-byte characters, and handing over half of one would test malformed input instead of continuation. `Characters` therefore keeps each continuation byte, recognised by its top two bits, with the byte before it. I do this locally in a few lines, since the test only needs to group valid bytes and has no use for the code point values.

The expected pieces cannot be identical in both modes, because each call that carries a printable character draws a piece of its own. I could compare `Lines()` instead, which joins the pieces at the same page and y, but that discards x, and x is what a continued line is most likely to get wrong. `OneCharacterEach` instead derives the expectation from the same table entry: each piece becomes its single characters, each placed one `charWidth` further right. Tabs, CR, LF and form feeds draw nothing, so they need no treatment there.

The wrapping layout shows the effect. Today `abcdefghijklmnopqrstuvwxy` and its line end arrive in one `Write` and give three pieces, at y 0, 22 and 44 on a page 100 wide. By character, the same text makes 26 calls and should give 25 pieces: `a` at x 0 through `j` at x 90 on the first line, then `k` at x 0 and y 22, and finally `y` at x 40 and y 44. When `k` arrives, the line is already full from earlier calls, so this case depends on the remembered x.

For the second gap, `LayoutCase` gets a `pageHeight` after `pageWidth`, with 600 as its default, so the existing entries keep their meaning. The new entries use a page of 70. After a line of 22, the limit is 70 less 44, which is 26. The first line leaves the position at 22 and the page continues; the second leaves it at 44 and a new page begins. Hence `one`, `two`, `three` land at y 0 and 22 on page 1 and at y 0 on page 2. I choose 70 and not 66 because 66 would put the limit exactly at 22, and I don't want these entries to rest on how equality is treated.

The other short-page entries cover the remaining ways in which a line can end. The wrapped text puts `uvwxy` at the top of page 2. In `a`, an empty line and `b`, the empty line moves the position from 22 to 40, past its own limit of 70 less 36, so `b` starts page 2. A tab after nine characters on the second line has its stop at 160, beyond the width of 100, so the `x` after it also opens page 2. In each entry the last piece lies on the last page, so comparing `surface.pages` with that piece's page catches a surplus page as well.

Line height needs its own look, because the table's surface gives every text the same height. `TallLetters` makes a text that begins with `T` 30 high and any other text 20. If `Tall` is written by character, only the first call draws a tall piece, and the three lower ones after it must not reduce the line. With `next` and `last` following, `last` should sit at y 54, which is 32 for the tall line plus 22 for the ordinary one. That also pins down that the tall height does not leak into the next line.

The page limit depends on the line just ended, so I add a test on a page of 90. After `Tall` the position is 32 and the limit is 90 less 64, which is 26, so `next` belongs on page 2. After `low` the position is 22 and the limit is 46, so `next` stays on page 1 at y 22. If the limit were wrongly taken from an ordinary line, 32 would still be within 46, and the first half would fail.

Finally, the test with a page 5 wide and characters 10 wide gets the same text by character. There the first call already leaves the position beyond the edge, and the next character must still move down by itself instead of overprinting or looping. I expect all of this to hold today, because the position and height are members and the documented rules give these numbers; the implementation of `Write` probably needs no change, though running the tests has to confirm that.

@@ -33,9 +33,41 @@
   return surface;
 }
 
-std::vector<Piece> Print(RecordingSurface& surface, const std::string& text) {
-  TextPrinter printer(surface);
-  printer.Write(text);
+// How a text is handed to the printer: in one Write, or in one Write per character.
+enum class Writes { AtOnce, ByCharacter };
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The same layout with every character drawn as a piece of its own.
+std::vector<Piece> OneCharacterEach(const std::vector<Piece>& pieces, int charWidth) {
+  std::vector<Piece> single;
+  for (const auto& piece : pieces) {
+    int x = piece.x;
+    for (const auto& character : Characters(piece.text)) {
+      single.push_back({piece.page, x, piece.y, character});
+      x += charWidth;
+    }
+  }
+  return single;
+}
+
+std::vector<Piece> Print(RecordingSurface& surface, const std::string& text,
+                         Writes writes = Writes::AtOnce) {
+  TextPrinter printer(surface);
+  if (writes == Writes::AtOnce) {
+    printer.Write(text);
+  } else {
+    for (const auto& character : Characters(text)) printer.Write(character);
+  }
   printer.Close();
   return surface.pieces;
 }
@@ -45,6 +77,7 @@
   std::string text;
   std::vector<Piece> expected;
   int pageWidth = 100;
+  int pageHeight = 600;
 };
 
 TEST(TextPrinter, LaysOutTextAsALinePrinter) {
@@ -63,6 +96,17 @@
       {"a tab stop beyond the page edge starts the next line", "123456789\tx",
        {{1, 0, 0, "123456789"}, {1, 0, 22, "x"}}},
       {"a form feed begins a new page at its top", "a\fb\n", {{1, 0, 0, "a"}, {2, 0, 0, "b"}}},
+      {"a full page is followed by a new one", "one\ntwo\nthree\n",
+       {{1, 0, 0, "one"}, {1, 0, 22, "two"}, {2, 0, 0, "three"}},
+       100, 70},
+      {"a line wider than the page goes on at the top of the next page",
+       "abcdefghijklmnopqrstuvwxy\n",
+       {{1, 0, 0, "abcdefghij"}, {1, 0, 22, "klmnopqrst"}, {2, 0, 0, "uvwxy"}},
+       100, 70},
+      {"an empty line can fill the page", "a\n\nb\n", {{1, 0, 0, "a"}, {2, 0, 0, "b"}}, 100, 70},
+      {"a tab stop beyond the page edge can start the next page", "a\nbcdefghij\tx",
+       {{1, 0, 0, "a"}, {1, 0, 22, "bcdefghij"}, {2, 0, 0, "x"}},
+       100, 70},
       {"CR is ignored", "ab\rcd\r\nef\r\n", {{1, 0, 0, "ab"}, {1, 20, 0, "cd"}, {1, 0, 22, "ef"}}},
       {"characters are never split", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        {{1, 0, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
@@ -70,9 +114,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSurface surface = NarrowPage();
-    surface.pageWidth = c.pageWidth;
-    EXPECT_EQ(Print(surface, c.text), c.expected);
+    for (const Writes writes : {Writes::AtOnce, Writes::ByCharacter}) {
+      SCOPED_TRACE(writes == Writes::AtOnce ? "written at once" : "written by character");
+      RecordingSurface surface = NarrowPage();
+      surface.pageWidth = c.pageWidth;
+      surface.pageHeight = c.pageHeight;
+      const std::vector<Piece> expected =
+          writes == Writes::AtOnce ? c.expected : OneCharacterEach(c.expected, surface.charWidth);
+      EXPECT_EQ(Print(surface, c.text, writes), expected);
+      EXPECT_EQ(surface.pages, expected.back().page);
+    }
   }
 }
 
@@ -127,6 +178,22 @@
   printer.Write("ab\tTall\nnext\n");
   printer.Close();
   EXPECT_EQ(surface.pieces.back().y, 32);
+
+  // Lower pieces written later leave the line as high as it was; the next line starts afresh.
+  TallLetters pieced;
+  Print(pieced, "Tall\nnext\nlast", Writes::ByCharacter);
+  EXPECT_EQ(pieced.pieces.back().y, 54);
+}
+
+TEST(TextPrinter, ATallLineBreaksThePageByItsOwnHeight) {
+  // On a page of 90 a line of 32 ends below 90 - 64 = 26, so a new page begins; a line of 22
+  // does not reach its limit of 90 - 44 = 46.
+  TallLetters tall;
+  tall.pageHeight = 90;
+  EXPECT_EQ(Print(tall, "Tall\nnext"), (std::vector<Piece>{{1, 0, 0, "Tall"}, {2, 0, 0, "next"}}));
+  TallLetters low;
+  low.pageHeight = 90;
+  EXPECT_EQ(Print(low, "low\nnext"), (std::vector<Piece>{{1, 0, 0, "low"}, {1, 0, 22, "next"}}));
 }
 
 TEST(TextPrinter, ACharacterWiderThanThePageIsPrintedAloneOnEachLine) {
@@ -136,6 +203,11 @@
   printer.Write("abc");
   printer.Close();
   EXPECT_EQ(surface.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+
+  RecordingSurface pieced;
+  pieced.pageWidth = 5;
+  Print(pieced, "abc", Writes::ByCharacter);
+  EXPECT_EQ(pieced.Lines(), surface.Lines());
 }
 
 TEST(TextPrinter, TheJobIsEndedOnEveryPath) {
